A machine file kept after a fuzz crash can only be tried again by copying it into the regressions folder, where the loader's log is silenced. Let VEXO_FUZZ_FILE name one file to try with the log showing, and mutate nothing in that run.

The comment at the top says that an input that brings the process down stays in machine-crash-<seed>.json in the working folder, and that it belongs in tests/content/loader-regressions. That folder is the only route back into the tests for a kept file. KeptCrashingFilesAreHandled goes through it with a QuietLog in place, so whatever the loader logs about the file is hidden. That suits a regular run, but not someone who is studying one failing file and wants the loader's messages.

I add a test of its own that reads VEXO_FUZZ_FILE, passes the file's text to Try and prints whether the machine loaded. It creates no QuietLog, so the loader's log goes to its usual output, which is stderr unless a sink is set. Adding the named file to the regression test instead would keep the log silent and mix the file with the others. The existing VEXO_FUZZ_SEED does not replace this either, because it picks a whole series of mutations and not one file.

The mutation test needs care. It writes its inputs to a file named after the seed, so with the same seed it would probably overwrite the very file being studied, and remove it after a clean run. I therefore skip that test while VEXO_FUZZ_FILE is set. An unset or empty variable means no file: the new test is then skipped and the mutations run. A path that is not a regular file has to fail clearly, because otherwise a typo would probably be read as empty text and look like a machine that was refused.

With VEXO_FUZZ_FILE=machine-crash-7.json, the present tests ignore the variable and mutate as usual. Afterwards the new test tries that file, prints "machine-crash-7.json: loaded" or "machine-crash-7.json: refused" unless the file crashes the process again, and the mutation test is skipped. With VEXO_FUZZ_FILE=missing.json, the new test fails with "missing.json: no such file". The checks inside Try apply to the named file as they do to the regression files, so a file that still misbehaves should fail here too.

@@ -3,6 +3,7 @@
 // run tries the same files each time; VEXO_FUZZ_SEED picks other ones and VEXO_FUZZ_SECONDS runs
 // longer. An input that brings the process down stays in machine-crash-<seed>.json in the
 // working folder; it belongs in tests/content/loader-regressions, which every run replays.
+// VEXO_FUZZ_FILE tries that one file, with the loader's log showing, and mutates nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -202,7 +203,23 @@
     Log::Sink previous_;
 };
 
+// The one file the run is asked to try, or null.
+const char* FileToTry() {
+    const char* value = std::getenv("VEXO_FUZZ_FILE");
+    return value && *value ? value : nullptr;
+}
+
 } // namespace
+
+// A kept file under study: the log stays on, so the loader's reasons can be read.
+TEST(MachineLoaderFuzz, FileFromEnvironmentIsHandled) {
+    const char* path = FileToTry();
+    if (!path) GTEST_SKIP() << "VEXO_FUZZ_FILE names no machine file";
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path, ec)) << path << ": no such file";
+    const bool loaded = Try(ReadFile(path), std::filesystem::path(path).filename().string());
+    std::printf("%s: %s\n", path, loaded ? "loaded" : "refused");
+}
 
 // Inputs that once brought the game down.
 TEST(MachineLoaderFuzz, KeptCrashingFilesAreHandled) {
@@ -216,6 +233,8 @@
 }
 
 TEST(MachineLoaderFuzz, MutatedShippedMachinesAreReportedOrPlayable) {
+    // The file under study may be this test's own crash file, which it would write over.
+    if (FileToTry()) GTEST_SKIP() << "only VEXO_FUZZ_FILE is tried";
     const QuietLog quiet;
     std::vector<std::string> corpus;
     for (const auto& file : FilesIn(std::string(VEXO_DATA_DIR) + "/machines")) corpus.push_back(ReadFile(file));
